The path resolve fuzz target accepts a resolved path whose letter case differs from the name, even when the name already exists on disk as given. A resolver that swapped one existing file for a sibling differing only in case would pass unnoticed. The target should report that as a broken invariant.

The last check compares `fresh` with the name through `normalForm`, which folds ASCII letters to lower case, turns backslashes into slashes and collapses runs of slashes. That suits a name that had to be corrected, because case is then allowed to change. It is too weak for a name that already exists exactly as written. The contract of `resolvePath` matches components case-insensitively only when the exact path does not exist, so an existing path should keep its case.

Take the root followed by `Gfx/wall.TGA`, with `Gfx/Wall.tga` beside it as a separate file. If the resolver wrongly returned `Gfx/Wall.tga`, `fresh` would differ from `slashed`, but both sides would fold to `gfx/wall.tga` and the present check would pass. With a form that keeps case, the two sides are `Gfx/Wall.tga` and `Gfx/wall.TGA`, so the target aborts. For the input `Gfx\wall.TGA`, a correct result of `Gfx/wall.TGA` passes both before and after, since only the separator differs.

I split the separator handling out of `normalForm` into its own helper and let `normalForm` fold the result. Folding never creates or removes a slash, so `normalForm` gives the same strings as before. Requiring `fresh == slashed` for existing names would be shorter, but it would also forbid collapsing a doubled slash, which the present check tolerates. I want to pin down case here without tightening the rule on separators.

Existence is tested with `access` on `slashed`, since a backslash in the raw name would otherwise be taken as part of a file name. A name that is too long or passes through a regular file makes `access` fail, so the new check does not apply and the existing comparison still does. Names containing a NUL have already returned by then. On a case-insensitive file system, a differently cased name also counts as existing, and by the same contract it should come back with its case kept. Useful seeds are both spellings of the `Wall` image, each with a slash and with a backslash.

@@ -27,14 +27,22 @@
   return folder.root().string() + "/";
 }
 
-// ASCII-folded, backslashes as slashes, runs of slashes as one.
-std::string normalForm(const std::string& path) {
+// Backslashes as slashes, runs of slashes as one; the case is kept.
+std::string separatorForm(const std::string& path) {
   std::string out;
   for (char c : path) {
     if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '/' && !out.empty() && out.back() == '/') continue;
     out += c;
+  }
+  return out;
+}
+
+// The separator form, ASCII-folded.
+std::string normalForm(const std::string& path) {
+  std::string out = separatorForm(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -63,5 +71,9 @@
   std::string slashed = name;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (fresh != slashed) fail(normalForm(fresh) == normalForm(name), "only case and separators");
+  // Gfx/Wall.tga and Gfx/wall.TGA are two files: a name that exists as given is not corrected.
+  if (::access(slashed.c_str(), F_OK) == 0) {
+    fail(separatorForm(fresh) == separatorForm(name), "an existing path keeps its case");
+  }
   return 0;
 }
